A walkable JSON file can describe rectangles and single triangles, so a ramp or an L-shaped square has to be cut into triangles by hand, which is tedious and easy to get wrong. Let the file also hold "polygons", each with "points" as [x,y,z] and an optional "area". Refuse an outline whose corners are not all in view of its first point, naming the polygon.

FromJson fills a local NavGeometry and moves it to out at the end. An entry of "triangles" is one face with a, b and c, so any outline with more corners has to be split by whoever writes the file. A "polygons" key is not refused today; it is simply not read. The text {"polygons":[{"points":[[0,0,0],[4,0,0],[4,1,6],[0,1,6]],"area":"Road"}]} returns true with an empty geometry, as the comment about missing keys says. With the new key, the same text gives two triangles, both with the Road area.

I cut each outline into a fan around its first point and pass every piece to AddTriangle, the same call that the "triangles" entries use. AddTriangle flips faces that point down, so the author may list the corners in either direction. Heights may differ between points, which is what makes ramps possible. A general triangulator would accept more outlines, but it is a lot of code for hand-written content, and a fan is easy to predict.

A fan is only right when its triangles all turn the same way seen from above. Take the L-shape with x,z corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0). The first fan triangle has a cross product with y = -4, and the second, (4,0), (2,2), (2,4), has y = 4. That second triangle covers ground in the notch, and because AddTriangle flips faces, the mistake would go unnoticed in the bake. ReadOutline therefore refuses an outline that has both signs. The same L listed from (0,0) passes, since every corner is in view from there, so demanding a strictly convex outline would be needlessly strict.

An extra point on a straight edge that starts or ends at the first point gives a cross product near zero, and float rounding can push it to either side. I compare against a slack of 1e-4 times the two edge lengths, so such a point does not cause a refusal. Its thin or empty triangle is still stored. An outline that crosses itself is not checked for in general, and the comment on ReadOutline says so. Fewer than three points, a bad coordinate or an unknown area ends in the error with the polygon's index, and out keeps its old contents because the move comes last.

Polygons are read after triangles, so a file without the new key builds the same triangles in the same order. A file that already has a stray "polygons" key is now read, and may be refused. The comment about an object with neither key has to cover three keys now. The description of the format in the header should probably gain the new key later. Tests should pin down the ramp's two triangles and their areas, both listings of the L, a two-point outline, and a refused polygon that leaves the caller's geometry untouched.

@@ -82,6 +82,27 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
+// Reads three or more points into `out`, which must be empty. A fan around out[0] fills the outline
+// only when its triangles all turn the same way seen from above; one that turns back would cover
+// ground outside, so such an outline is refused. The slack lets points on a straight edge pass.
+// An outline that crosses itself is not looked for.
+bool ReadOutline(const nlohmann::json& json, std::vector<Vector3>& out) {
+    if (!json.is_array() || json.size() < 3) return false;
+    bool up = false, down = false;
+    for (const auto& entry : json) {
+        Vector3 point;
+        if (!ReadVector3(entry, point)) return false;
+        out.push_back(point);
+        if (out.size() < 3) continue;
+        const Vector3 from = out[out.size() - 2] - out[0], to = point - out[0];
+        const float turn = glm::cross(from, to).y;
+        const float slack = 1e-4f * Magnitude(from) * Magnitude(to);
+        up = up || turn > slack;
+        down = down || turn < -slack;
+    }
+    return !(up && down);
+}
+
 bool ReadArea(const nlohmann::json& json, uint8_t& out) {
     // A missing key arrives here as null, because the callers pass null as the default.
     if (json.is_null()) {
@@ -132,7 +153,7 @@
         return false;
     }
     // Filled locally and moved to `out` at the very end, so an error return leaves the caller's
-    // geometry as it was. An object with neither key gives an empty geometry and still returns
+    // geometry as it was. An object with none of the keys gives an empty geometry and still returns
     // true.
     NavGeometry geometry;
     if (auto quads = json.find("quads"); quads != json.end()) {
@@ -184,6 +205,24 @@
             geometry.AddTriangle(a, b, c, area);
         }
     }
+    if (auto polygons = json.find("polygons"); polygons != json.end()) {
+        if (!polygons->is_array()) {
+            error = "'polygons' is not an array";
+            return false;
+        }
+        for (size_t i = 0; i < polygons->size(); ++i) {
+            const auto& polygon = (*polygons)[i];
+            std::vector<Vector3> points;
+            uint8_t area = NavArea::Walkable;
+            if (!polygon.is_object() || !ReadOutline(polygon.value("points", nlohmann::json()), points) ||
+                !ReadArea(polygon.value("area", nlohmann::json()), area)) {
+                error = "polygon " + std::to_string(i) +
+                        " needs 3 or more points [x,y,z], all in view of the first, and a known area";
+                return false;
+            }
+            for (size_t k = 2; k < points.size(); ++k) geometry.AddTriangle(points[0], points[k - 1], points[k], area);
+        }
+    }
     out = std::move(geometry);
     return true;
 }
